The draw-order test checks only how many sprites the draw list holds after some are hidden, transparent or frameless. It should pin down which sprites are drawn and in what order, and that skipped sprites regain their places, because the renderer paints from that list.

The test checks `inDrawOrder()` by name, but once "d" is hidden, "b" has opacity 0 and "e" is at frame 1, it asks only that `drawList()` has two entries. The renderer paints from `drawList()`, so its content and order matter at least as much as those of `inDrawOrder()`. A count cannot tell the right two sprites from the wrong two, nor the right order from its reverse.

The names are easy to compare for `inDrawOrder()`, since it returns `Sprite` pointers. A `SpriteDraw` carries no name, though, only the picture, the source cell, the geometry and the opacity. The picture would not identify the sprites unless each had its own, so position is the cheaper marker. I give "a" to "e" the x values 1 to 5 and compare the x values of the draw list through a small helper next to `names`. Adding a name to `SpriteDraw` just for a test would widen a type that the renderer consumes, so I leave it alone.

With z as it stands after "c" moves to -1, the order is c, d, b, e, a, so the full draw list must read 3, 4, 2, 5, 1. After the three sprites are suppressed it must read 3, 1. Suppose `drawList()` returned "a" before "c": the present size check still sees 2 and passes, whereas the new comparison gets 1, 3 and fails. The same goes for a list that wrongly kept "d" and lost "a": it would read 3, 4, and only the new comparison would notice.

The test should also cover the way back. Setting `visible` to true, `opacity` to 1 and `frame` to 0 must restore 3, 4, 2, 5, 1. Opacity 1 is deliberate: it is the lowest value that is not fully transparent, so it fixes the boundary as well. The existing size checks stay, and nothing outside the test has to change.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// A SpriteDraw has no name; tests tell the drawn sprites apart by their x.
+std::vector<double> xPositions(const std::vector<SpriteDraw>& drawn) {
+  std::vector<double> out;
+  for (const SpriteDraw& d : drawn)
+    out.push_back(d.x);
+  return out;
+}
+
 TEST(SpriteLayer, DrawsByAscendingZThenCreationOrder) {
   SpriteLayer layer;
   layer.addPicture("p", blankPicture(4, 4));
@@ -36,13 +44,26 @@
   layer.findSprite("c")->z = -1;
   EXPECT_EQ(names(layer.inDrawOrder()), (std::vector<std::string>{"c", "d", "b", "e", "a"}));
 
+  // The draw list follows the same order; "a" to "e" stand at x 1 to 5.
+  double x = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    layer.findSprite(name)->x = ++x;
+  EXPECT_EQ(xPositions(layer.drawList()), (std::vector<double>{3, 4, 2, 5, 1}));
+
   // Hidden, fully transparent and frameless sprites stay in the order but are not drawn.
   layer.findSprite("d")->visible = false;
   layer.findSprite("b")->opacity = 0;
   layer.findSprite("e")->frame = 1;
   const std::vector<SpriteDraw> drawn = layer.drawList();
   ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(xPositions(drawn), (std::vector<double>{3, 1}));
   EXPECT_EQ(layer.inDrawOrder().size(), 5u);
+
+  // Once they can be drawn again, however faintly, they are back in their places.
+  layer.findSprite("d")->visible = true;
+  layer.findSprite("b")->opacity = 1;
+  layer.findSprite("e")->frame = 0;
+  EXPECT_EQ(xPositions(layer.drawList()), (std::vector<double>{3, 4, 2, 5, 1}));
 }
 
 TEST(SpriteFrames, CellsLeftToRightThenTopToBottomAndNeverOutside) {
